The songplay refusal tests mostly watch one output, the default song.wav. A refused song is not played to a WAV named with `-o`, and only one broken stream is sent to standard output. The usage errors and the two-songs refusal do not check that the folder is unchanged. A regression that truncated a user's named recording or put bytes into a pipe could slip through. Broken song files should be checked against all three outputs, and over-long songs and a full disk against both WAV names. Usage errors and two songs at once should be shown to leave earlier WAVs alone.

The promise these tests guard is that a songplay run that fails costs the user nothing: exit code 1, a clear message, and the WAV from an earlier run still intact. The present helper, `playRefused`, proves that for one output. It writes `kEarlierWav` to song.wav, takes a snapshot, appends song.sng to the options and runs the program. All its callers leave the output at its default, so the file at risk is always song.wav.

A user has two other choices. `-o` can name another WAV, and `-o -` sends the sound to standard output. Today the only `-o` runs that must fail are the one into the folder missing, which has no earlier file to lose, and the one to standard output with the stream `{0x00, 0x80}`. If songplay opened a file named with `-o` before it had checked the song, these tests would still pass.

A second gap lies in the checks themselves. The usage-error test never takes a snapshot and has no earlier WAV in its folder, so it proves the messages and exit codes but not that the folder is untouched. The run with two songs after `--` has the same weakness. Two other tests do take a snapshot, but they repeat by hand the sequence that `playRefused` already contains.

The cause is that `playRefused` does two jobs at once. It states what a refusal means, and it also decides the command line and the file that is at risk. A test that needs different arguments or a file-size limit cannot use it, so it writes out the sequence again, and it is then easy to leave a step out.

I therefore split the two jobs. `runRefused` takes the complete argument list and optional `RunOptions`, takes the snapshot, runs songplay, and expects exit code 1 and an unchanged folder. It writes nothing itself, so the test decides which earlier files exist. `RunOptions` has to be a parameter because the full-disk test sets `fileSizeLimit`.

On top of it, `expectSongRefused` plays song.sng to the default song.wav, to take.wav through `-o`, and to standard output. Both WAVs hold `kEarlierWav` beforehand, and all three runs must print the same message. That is a fair demand, because these messages speak about the song and not about the output. The piped run must also leave standard output empty, since a program reading the pipe would take any byte there as sound.

I considered adding an output name to `playRefused` and letting each test loop over the names. That would still leave the run without arguments, the two songs and the full disk outside the helper, because the arguments of the first two do not end in a single song.sng after some options and the last needs a file-size limit. Passing the whole argument list is simpler and also shows the exact command in each test.

The over-long song cannot go through `expectSongRefused`, because its message names the output. With `--unit-ms 100000`, 512 units last 51200 seconds, or about 14.2 hours. The present test expects "songplay: can't write song.wav: the song lasts 14.2 hours" and so on. The new test keeps that expectation and adds the same run with `-o take.wav`, where the message should start with "songplay: can't write take.wav" and give the same reason. The run into missing/song.wav already shows the `-o` path in its message, so I expect the same here.

I leave out standard output for that song. Its message would need some other name in place of a file's, and nothing in these tests settles what that name is. Guessing a text would make the test a specification by accident. The full-disk test also covers only the two WAV names, because `fileSizeLimit` limits writes to files and says nothing about a pipe.

For a concrete case, take the sparse file of 16777217 bytes. At present songplay runs once on it, and the test compares one message and checks song.wav. In the new form it runs three times, each run must print "songplay: song.sng is not a song file: it is over 16777216 bytes long.", and both song.wav and take.wav must keep their bytes. The price is that the snapshots hold that large file more often, which I accept for a single test of this size.

The run with two songs needs some care. By then the first run has already rendered "-song.sng" to "-song.wav". If the refused run rendered that song again, it would probably produce the same bytes, and a snapshot comparison would miss it. I move this run to the end of the test, after the checks that the earlier runs created their files, and put `kEarlierWav` under both default names first. Any rendering then changes the folder.

In the usage-error test I add an earlier song.wav and use `runRefused` for the three commands. The messages stay exactly as they are. The separate exit code checks can go because the helper makes the same check on every call. A failure inside the helper reports the helper's line, so in the loop over broken files I add a `SCOPED_TRACE` with the expected message, which tells the reader which file was being played.

The nine-byte stream of a song that does play is spelled out in three tests. I give it a name, `kPlayableStream`, so that a reader sees at once that the song is sound and that the output or the command line is what fails. I keep it as a stream and not as a finished file, because building the file would call `songFileBytes` from another source file during static initialization, and a test body is a safer place for that call.

The comments have to follow. The one at the top speaks of a single earlier WAV, and the one on `kEarlierWav` mentions only song.wav, so both need to cover files named with `-o` as well. What the tests should pin down is the exit code, the message and the unchanged folder for each run, plus the empty standard output wherever a broken song is piped. No expectation is loosened, and songplay itself needs no change.

@@ -1,6 +1,7 @@
-// songplay fed the song files songdump refuses, and songs it cannot write: each
-// is refused with songdump's words or a clear reason and exit code 1, and an
-// earlier WAV is left as it was, without a temporary beside it.
+// songplay fed the song files songdump refuses, songs it cannot write and wrong
+// usage: each is refused with songdump's words or a clear reason and exit code 1,
+// and the WAVs of earlier runs, under the default name or one given with -o, are
+// left as they were, without a temporary beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,21 +13,36 @@
 namespace testing_support {
 namespace {
 
-// Starts with "RIFF" but is not a real WAV; any rewrite of song.wav would show as a change in the
-// snapshot.
+// Starts with "RIFF" but is not a real WAV; any rewrite of a file that holds it would show as a
+// change in the snapshot.
 const std::string kEarlierWav = "RIFF an earlier rendering";
 
-// options is taken by value, so appending song.sng does not alter the caller's list, and the name
-// always comes after the options. The snapshot is taken after song.wav is written, so a changed
-// WAV or a leftover temporary makes the comparison fail.
-RunResult playRefused(SongFolder& space, std::vector<std::string> options = {}) {
-    space.write("song.wav", kEarlierWav);
+// The event stream of a song that songplay can play: where it is used, only the output or the
+// command line is at fault.
+const Bytes kPlayableStream = {0x00, 0x90, 0x7F, 0xC3, 0x01, 0xFF, 0x00, 0x00, 0xD0};
+
+// Runs songplay with arguments it must refuse. The snapshot is taken just before the run, so a
+// changed WAV or a leftover temporary makes the comparison fail; the caller writes the earlier
+// WAVs that are at risk.
+RunResult runRefused(const SongFolder& space, const std::vector<std::string>& arguments,
+                     const RunOptions& options = {}) {
     FolderSnapshot before = space.snapshot();
-    options.push_back("song.sng");
-    RunResult result = space.run(SONGPLAY_PATH, options);
+    RunResult result = space.run(SONGPLAY_PATH, arguments, options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(changesSince(before, space), "");
     return result;
+}
+
+// Plays song.sng to the default WAV, to one named with -o and to standard output: each run must
+// refuse it with the same message, and nothing may reach the pipe.
+void expectSongRefused(const SongFolder& space, const std::string& message) {
+    space.write("song.wav", kEarlierWav);
+    space.write("take.wav", kEarlierWav);
+    EXPECT_EQ(runRefused(space, {"song.sng"}).errors, message);
+    EXPECT_EQ(runRefused(space, {"-o", "take.wav", "song.sng"}).errors, message);
+    RunResult piped = runRefused(space, {"-o", "-", "song.sng"});
+    EXPECT_EQ(piped.errors, message);
+    EXPECT_EQ(piped.output, "");
 }
 
 TEST(SongplayBadInput, RefusesWhatSongdumpRefusesInItsWords) {
@@ -49,7 +65,8 @@
     for (const Case& bad : cases) {
         SongFolder space;
         space.write("song.sng", bad.file);
-        EXPECT_EQ(playRefused(space).errors, "songplay: " + bad.message);
+        SCOPED_TRACE(bad.message);
+        expectSongRefused(space, "songplay: " + bad.message);
     }
 }
 
@@ -58,68 +75,67 @@
     space.write("song.sng", songFileBytes({0x00, 0xD0}));
     // 16 * 1024 * 1024 + 1 is 16777217 bytes, one over the 16777216 the message names.
     std::filesystem::resize_file(space.folder / "song.sng", 16 * 1024 * 1024 + 1);  // sparse
-    EXPECT_EQ(playRefused(space).errors,
-              "songplay: song.sng is not a song file: it is over 16777216 bytes long.\n");
+    expectSongRefused(
+        space, "songplay: song.sng is not a song file: it is over 16777216 bytes long.\n");
 }
 
 TEST(SongplayBadInput, ASongTooLongForAWavFileIsRefusedBeforeAnythingIsWritten) {
     SongFolder space;
     // At 100000 ms a unit, 512 units last 51200 s, which is the 14.2 hours in the message.
     space.write("song.sng", songFileBytes({0xFF, 0x00, 0x00, 0xD0}));  // the end at 512 units
-    EXPECT_EQ(playRefused(space, {"--unit-ms", "100000"}).errors,
-              "songplay: can't write song.wav: the song lasts 14.2 hours, over the 4 GiB of "
-              "samples a WAV file holds at 48000 Hz.\n");
+    space.write("song.wav", kEarlierWav);
+    space.write("take.wav", kEarlierWav);
+    const std::string reason =
+        ": the song lasts 14.2 hours, over the 4 GiB of samples a WAV file holds at 48000 Hz.\n";
+    EXPECT_EQ(runRefused(space, {"--unit-ms", "100000", "song.sng"}).errors,
+              "songplay: can't write song.wav" + reason);
+    EXPECT_EQ(runRefused(space, {"--unit-ms", "100000", "-o", "take.wav", "song.sng"}).errors,
+              "songplay: can't write take.wav" + reason);
 }
 
 TEST(SongplayBadInput, AnOutputThatCannotBeWrittenLeavesNothingBehind) {
     SongFolder space;
-    space.write("song.sng", songFileBytes({0x00, 0x90, 0x7F, 0xC3, 0x01, 0xFF, 0x00, 0x00, 0xD0}));
+    space.write("song.sng", songFileBytes(kPlayableStream));
     space.write("song.wav", kEarlierWav);
-    FolderSnapshot before = space.snapshot();
 
     // -o names a folder that does not exist, so the WAV cannot be created, and the song folder
     // must still hold only what the snapshot holds.
-    RunResult noFolder = space.run(SONGPLAY_PATH, {"-o", "missing/song.wav", "song.sng"});
-
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_EQ(noFolder.errors,
+    EXPECT_EQ(runRefused(space, {"-o", "missing/song.wav", "song.sng"}).errors,
               "songplay: can't write missing/song.wav: No such file or directory\n");
-    EXPECT_EQ(changesSince(before, space), "");
 }
 
 TEST(SongplayBadInput, ADiskThatFillsDuringTheWriteLeavesTheEarlierWav) {
     SKIP_WITHOUT(fileSizeLimit);
     SongFolder space;
-    space.write("song.sng", songFileBytes({0x00, 0x90, 0x7F, 0xC3, 0x01, 0xFF, 0x00, 0x00, 0xD0}));
+    space.write("song.sng", songFileBytes(kPlayableStream));
     space.write("song.wav", kEarlierWav);
-    FolderSnapshot before = space.snapshot();
+    space.write("take.wav", kEarlierWav);
 
-    // The run may write at most 100000 bytes to a file, so the write fails partway; only the start
+    // Each run may write at most 100000 bytes to a file, so the write fails partway; only the start
     // of the message is compared, because the reason after it comes from the system.
-    RunResult full = space.run(SONGPLAY_PATH, {"song.sng"}, {.fileSizeLimit = 100000});
+    RunResult full = runRefused(space, {"song.sng"}, {.fileSizeLimit = 100000});
+    RunResult named =
+        runRefused(space, {"-o", "take.wav", "song.sng"}, {.fileSizeLimit = 100000});
 
-    EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(full.errors.starts_with("songplay: can't write song.wav")) << full.errors;
-    EXPECT_EQ(changesSince(before, space), "");
+    EXPECT_TRUE(named.errors.starts_with("songplay: can't write take.wav")) << named.errors;
 }
 
 TEST(SongplayBadInput, UsageErrorsSayWhatIsWrongAndNothingGoesToAPipeOnFailure) {
     SongFolder space;
     space.write("song.sng", songFileBytes({0x00, 0x80}));
-    RunResult none = space.run(SONGPLAY_PATH, {});
-    RunResult badRate = space.run(SONGPLAY_PATH, {"--rate", "fast", "song.sng"});
+    space.write("song.wav", kEarlierWav);
+    RunResult none = runRefused(space, {});
+    RunResult badRate = runRefused(space, {"--rate", "fast", "song.sng"});
     // The stream {0x00, 0x80} has no end record, so this run fails after the output was chosen to
     // be standard output.
-    RunResult piped = space.run(SONGPLAY_PATH, {"-o", "-", "song.sng"});
+    RunResult piped = runRefused(space, {"-o", "-", "song.sng"});
 
-    EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.errors,
               "songplay: no song file given\nTry 'songplay --help' for more information.\n");
-    EXPECT_EQ(badRate.exitCode, 1);
     EXPECT_EQ(badRate.errors,
               "songplay: --rate: 'fast' is not a whole number of hertz from 8000 to 192000\n"
               "Try 'songplay --help' for more information.\n");
-    EXPECT_EQ(piped.exitCode, 1);
     EXPECT_EQ(piped.output, "");  // the message goes to standard error
     EXPECT_EQ(piped.errors, "songplay: The stream ends without an end record.\n");
 }
@@ -128,22 +144,25 @@
 // one dash is a song's name (only "--" names and -o are options).
 TEST(SongplayBadInput, ANameThatStartsWithADashIsASong) {
     SongFolder space;
-    space.write("-song.sng", songFileBytes({0x00, 0x90, 0x7F, 0xC3, 0x01, 0xFF, 0x00, 0x00, 0xD0}));
+    space.write("-song.sng", songFileBytes(kPlayableStream));
     space.write("--song.sng", songFileBytes({0x00, 0xD0}));
 
     // As for the other tools, a name after "--" is a name, whatever it starts with.
     RunResult afterDashes = space.run(SONGPLAY_PATH, {"--", "-song.sng"});
     // -o comes before "--", so it is still an option, and "--song.sng" after it is the song.
     RunResult twoDashes = space.run(SONGPLAY_PATH, {"-o", "two.wav", "--", "--song.sng"});
-    // Both names come after "--", so each is a song, and two songs at once are refused.
-    RunResult twoSongs = space.run(SONGPLAY_PATH, {"--", "-song.sng", "--song.sng"});
 
     EXPECT_EQ(afterDashes.exitCode, 0) << afterDashes.errors;
     // Without -o the WAV is named after the song: "-song.sng" gives "-song.wav".
     EXPECT_TRUE(std::filesystem::exists(space.folder / "-song.wav"));
     EXPECT_EQ(twoDashes.exitCode, 0) << twoDashes.errors;
     EXPECT_TRUE(std::filesystem::exists(space.folder / "two.wav"));
-    EXPECT_EQ(twoSongs.exitCode, 1);
+
+    // Both names come after "--", so each is a song, and two songs at once are refused. The WAV
+    // rendered above is replaced first: rendering it again could give the same bytes unnoticed.
+    space.write("-song.wav", kEarlierWav);
+    space.write("--song.wav", kEarlierWav);
+    RunResult twoSongs = runRefused(space, {"--", "-song.sng", "--song.sng"});
     EXPECT_TRUE(twoSongs.errors.starts_with("songplay: one song file at a time")) << twoSongs.errors;
 }
 
